The exit screen tells an offline player that more games will appear once they are online, but it requests the list a single time, so the promise is never kept while the screen stays open. An icon download that fails once also leaves its tile with the logo and a dead button. The screen should recover by itself: keep requesting the list, at growing intervals, while the failure looks temporary, and leave the offline line up meanwhile. Retry a failed icon a limited number of times. A missing server, a definite refusal or an unreadable list should still end the attempt.

IERequestList calls PromotionList::FetchList once, waits for the reply, and passes it to ReadList. If ReadList gives no list, the coroutine sets OFFLINE_TEXT and finishes with co_return. Nothing in that path sends a second request, and the file comment names OnStart as the place that launches the coroutine. A player whose connection is down at that moment therefore gets no tiles from this screen, even if the connection returns a few seconds later.

That is worse than an ordinary missing retry because of what the line says. OFFLINE_TEXT reads "More games will appear here when you are online.", which is a promise about the screen the player is looking at. The code does not keep it, so I want to change the behaviour and leave the text alone.

IELoadIcon has the same weakness on a smaller scale. It calls LoadIcon once, and without a sprite it logs icon->error and returns. The tile then keeps the logo, and its button gets no link, because the listener is only added after the picture has arrived. One dropped connection during one icon download makes that tile useless, although the list itself has just come through.

For the list I turn the request into a loop inside the existing coroutine. The coroutine already runs across frames and belongs to the component, so it can simply wait and ask again. The alternative is to start a new IERequestList from the failure path, but then the growing pause would need a member to live in, and the class declaration would have to change. As a local variable in the coroutine, the pause state lives exactly as long as the attempts do.

Not every failure deserves another request. FetchList returns null when there is no server, and waiting does not produce one, so that case still sets OFFLINE_TEXT and ends. For a finished reply I look at its HttpResponse. A transport error means no usable reply arrived, so it may well pass. Among the statuses, 408, 429 and anything from 500 up describe a temporary condition. A 404, or a 200 whose body is not a list, is an answer that the same request will most likely get again, so the coroutine ends there as it does today.

One transport error is not really temporary: HttpClient also reports a reply above the size limit as an error. IsPassing cannot separate that from a lost connection without comparing error texts, which I don't want to rely on. The pauses bound the cost, since the list is requested at most about once a minute after the first few tries. I accept that in return for a simple rule.

The pauses are 5, 10, 20 and 40 seconds, and 60 from then on. A short first pause helps with a brief dropout, and the ceiling keeps a long outage from producing constant traffic. RetryPauses hands out the awaiter and doubles its value, with std::min applying the limit, so both coroutines share one schedule. I use WaitForSecondsUnscaled and not WaitForSeconds because an exit screen is probably opened while the game clock is stopped, and a scaled wait might then never finish.

The notice needs some care. If every try set WAITING_TEXT, the line would switch between two messages for as long as the player is offline. I set WAITING_TEXT once before the loop, and after the first failure OFFLINE_TEXT stays up while later requests run. With no server, WAITING_TEXT is now set first and replaced by OFFLINE_TEXT before the coroutine ever suspends, so the player still sees only the offline line.

Take a player who opens the screen offline and reconnects eight seconds after the first failure. Under the present lines, the reply carries an error, ReadList returns empty, OFFLINE_TEXT appears and the coroutine is over. Under the new lines, the second request goes out after 5 seconds and fails too. The third follows 10 seconds after that second failure, by which time the connection is back, so list is filled, the loop ends, and the entries go through ShowEntry. The last SetNotice then hides the line if any entry got a tile.

Leaving the loop only with a list also matters for the tile numbers. ShowEntry advances count for every entry, so running it twice would push the second set of tiles into later groups. The loop repeats the request and nothing else, and ac1 is assigned once, after the loop. An empty list is also a valid answer: no tile is shown, OFFLINE_TEXT appears as before, and I add a comment saying that it is not requested again.

The icon needs a different limit. PromotionList::Icon carries only done, sprite and error, so IELoadIcon cannot tell a lost connection from a file that will never decode. Retrying without end could fetch the same broken picture every minute for each affected tile. Four tries, with pauses of 5, 10 and 20 seconds between them, cover a short dropout and then stop. An empty iconLink has nothing to fetch, so it ends after the first failure, as it does now.

For example, suppose an icon fails on its first request and would succeed on the second. Today the warning is logged, the logo stays and the button never gets its listener. With the loop, the same warning is logged at once, LoadIcon runs again 5 seconds later, and the sprite and the link are then both set on the tile. If all four tries fail, the tile ends up where it does today, with the logo and no link, but with four warnings in the log instead of one.

Two lifetime details come with the longer run. Each try makes its own Icon, because a reused one would still have done set to true and the next WaitUntil would pass before the new download had finished. The tile can also be destroyed during a pause, so I check the Ref before requesting again and avoid downloading a picture that has nowhere to go. The existing tile.get() check after the loop still covers a tile that disappears during the download. Both waits remain named awaiters, in line with the existing comment about GCC 12.

A test should pin a list request that fails at transport level first and succeeds later: OFFLINE_TEXT stays up in between, and the tiles then start in group "1". It should also check that a 404 and a missing server lead to no further request, and that an icon failing every time is requested exactly four times. The existing GroupName checks, such as "31" for 55, concern tile numbering, which this work leaves alone. Other tests that simulate a failed reply probably look at the notice soon after the failure, and it still changes to OFFLINE_TEXT at that point, before the first pause begins.

@@ -1,15 +1,20 @@
 /*
  * Fills the exit screen with promoted apps from a list fetched over the network. OnStart launches
  * IERequestList, which waits for the reply across frames, reads it and hands each entry to
- * ShowEntry; that builds a tile with the logo and starts a separate IELoadIcon for it. The running
- * count decides the size, group and background of each tile. The notice line covers the states
- * with no tile to show.
+ * ShowEntry; that builds a tile with the logo and starts a separate IELoadIcon for it. Both
+ * downloads are tried again after growing pauses: the list for as long as its failure may pass, an
+ * icon a few times. The running count decides the size, group and background of each tile. The
+ * notice line covers the states with no tile to show.
  */
 #include "game/ads/SplaceExit.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/input/ScreenOrientation.h"
+#include "engine/net/HttpClient.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -26,6 +31,32 @@
 T* ChildComponent(engine::GameObject& go, size_t index) {
     engine::GameObject* child = Child(go, index);
     return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The pauses between the tries of one download, in seconds: 5, 10, 20, 40, then 60 every time.
+// They run on unscaled time, so a stopped game clock does not hold them up.
+class RetryPauses {
+  public:
+    engine::WaitForSecondsUnscaled Next() {
+        float seconds = m_Seconds;
+        m_Seconds = std::min(2 * m_Seconds, LONGEST);
+        return {seconds};
+    }
+
+  private:
+    static constexpr float LONGEST = 60;
+    float m_Seconds = 5;
+};
+
+// An icon is requested at most this many times: its failure does not tell a lost connection from
+// a picture that will never decode.
+constexpr int ICON_TRIES = 4;
+
+// True for a failure that may be gone later: no usable reply arrived, or the server says that the
+// request timed out (408), that there are too many (429) or that it is in trouble (500 and up).
+bool IsPassing(const engine::HttpResponse& response) {
+    if (response.NetworkError()) return true;
+    return response.status == 408 || response.status == 429 || response.status >= 500;
 }
 
 }  // namespace
@@ -62,25 +93,34 @@
 }
 
 engine::FrameTask SplaceExit::IERequestList() {
-    auto reply = PromotionList::FetchList(host, LIST_PATH, id);
-    if (!reply) {
+    RetryPauses pauses;
+    std::optional<AppData1> list;
+    // Only the first try shows the waiting text. Later ones run under the offline text, so the
+    // line does not switch back and forth while there is no connection.
+    SetNotice(WAITING_TEXT);
+    while (true) {
+        auto reply = PromotionList::FetchList(host, LIST_PATH, id);
+        // Without a server there is nothing to try again.
+        if (!reply) {
+            SetNotice(OFFLINE_TEXT);
+            co_return;
+        }
+        // A named awaiter: GCC 12 destroys a temporary one with captures twice.
+        engine::WaitUntil arrived{[reply] { return reply->done; }};
+        co_await arrived;
+        list = PromotionList::ReadList(*reply);
+        if (list) break;
         SetNotice(OFFLINE_TEXT);
-        co_return;
-    }
-    SetNotice(WAITING_TEXT);
-    // A named awaiter: GCC 12 destroys a temporary one with captures twice.
-    engine::WaitUntil arrived{[reply] { return reply->done; }};
-    co_await arrived;
-    auto list = PromotionList::ReadList(*reply);
-    if (!list) {
-        SetNotice(OFFLINE_TEXT);
-        co_return;
+        if (!IsPassing(reply->response)) co_return;
+        engine::WaitForSecondsUnscaled pause = pauses.Next();
+        co_await pause;
     }
     ac1 = std::move(*list);
     bool shown = false;
     // ShowEntry stands on the left of || because a true `shown` there would short-circuit and skip
     // the remaining entries.
     for (const AppData& app : ac1.data) shown = ShowEntry(app) || shown;
+    // An empty list is an answer too, so it is not requested again.
     SetNotice(shown ? nullptr : OFFLINE_TEXT);
 }
 
@@ -123,19 +163,28 @@
 // The arguments are taken by value because the coroutine runs on after ShowEntry has returned.
 engine::FrameTask SplaceExit::IELoadIcon(engine::Ref<engine::GameObject> tile, std::string iconLink,
                                          std::string applicationLink) {
-    auto icon = std::make_shared<PromotionList::Icon>();
-    PromotionList::LoadIcon(iconLink, icon);
-    engine::WaitUntil finished{[icon] { return icon->done; }};
-    co_await finished;
-    // Without a picture the logo stays and the button gets no link.
-    if (!icon->sprite) {
+    RetryPauses pauses;
+    engine::SpriteRef sprite;
+    for (int tries = 1;; ++tries) {
+        // A new result for each try: a used one is already done.
+        auto icon = std::make_shared<PromotionList::Icon>();
+        PromotionList::LoadIcon(iconLink, icon);
+        engine::WaitUntil finished{[icon] { return icon->done; }};
+        co_await finished;
+        sprite = icon->sprite;
+        if (sprite) break;
         engine::Log::Warning(icon->error);
-        co_return;
+        // Without a picture the logo stays and the button gets no link.
+        if (iconLink.empty() || tries == ICON_TRIES) co_return;
+        engine::WaitForSecondsUnscaled pause = pauses.Next();
+        co_await pause;
+        // No further download for a tile that went away during the pause.
+        if (!tile) co_return;
     }
     // The tile may be gone after the wait, so the reference is resolved only now.
     engine::GameObject* go = tile.get();
     if (!go) co_return;
-    if (auto* image = ChildComponent<engine::Image>(*go, 0)) image->sprite = icon->sprite;
+    if (auto* image = ChildComponent<engine::Image>(*go, 0)) image->sprite = sprite;
     if (auto* button = ChildComponent<engine::Button>(*go, 2)) {
         button->onClick.RemoveAllListeners();
         button->onClick.AddListener([applicationLink] { PromotionList::OpenLink(applicationLink); });
